LampCellOf gives a plausible but wrong cell for a point outside the lamp grid. Past the east or west edge, the index wraps into a neighbouring row. Past the north or south edge, it leaves the grid, and one such index makes the loader refuse the whole lump. NaN, huge coordinates and unusable grid or cell sizes have no defined result at all. LampCellOf should return -1 in all these cases, and the city's lamp lists should leave out junctions and lamps that lie off the map. Points on the grid must keep their present cells.

LampCellOf divides each coordinate by the cell size, adds half the grid and combines the two results as cx + cz * cellsAcross. Neither cx nor cz is compared with the grid's width or depth, so the function always returns a number, whether or not the point has a cell. For a point on the grid that number is right. For any other point the caller cannot tell that it is wrong.

An example with 80 by 80 cells of 3000 units shows the quieter failure. For x = 120000 and z = 0, cx is 40 + 40 = 80 and cz is 40, so the result is 80 + 40 * 80 = 3280. That is column 0 of row 41, on the opposite side of the map. A lamp placed there goes into a valid list of the wrong cell, and no range check on the combined index can catch it.

The other axis fails differently. For x = 0 and z = 120000, cz is 80 and the result is 40 + 80 * 80 = 6440, while the last cell of that grid is 6399. The lamp loader refuses a lump with a cell index outside the grid, and a refused lump leaves the level without any grid lamps. One stray lamp would therefore cost the city all the others.

Some inputs have no defined result at all. Converting a NaN or a value such as 3e9 to int32_t is undefined behaviour, and so is dividing by a cell size of 0. A 65536 by 65536 grid overflows the multiplication even for the point at the origin, because cz is 32768 there. These cases belong to the same question of whether the point has a cell, so I want them answered in the same place.

The checks have to be made per axis, before the two coordinates are combined, because the wrapped index 3280 looks perfectly good afterwards. I put the work for one axis into LampGridPlace, which tests the float against the range of int32_t, converts and divides it, and then compares the result with the cell count. The range test is written as a negated conjunction, so a NaN fails it too. The sum is taken in 64 bits, since a cell size of 1 and a large cell count could otherwise overflow it.

I considered clamping stray points to the nearest edge cell instead. That would always give a valid index, but it would file a lamp in a cell where it does not stand, which is the same kind of wrong answer as today. A value of -1 is unambiguous because real cells count from 0. It also fails safely: if a caller hands it straight to EncodeLampGrid, the loader refuses the lump instead of lighting the wrong place.

The arithmetic for points on the grid must stay exactly as it is, because it follows the rule of the lamp search. In particular, the division truncates toward zero, so x = -100 and x = 100 still share column 40. A side effect is that x = -122999 still lands in column 0, although the grid's edge is at -120000, and only x = -123000 is off the grid. Tightening that to the exact edge would make LampCellOf disagree with the search, so I keep it and record it in the comment.

For the grid sizes, LampCellOf first requires a positive width, depth and cell size. It then uses LAMP_GRID_CELL_LIMIT, the limit above which a grid is refused as damaged. With that bound, cx + cz * cellsAcross cannot overflow. The city's own grid is 120 by 120, or 14400 cells, far below the limit of 1 << 20.

CityLampLists indexes its map directly with the result in two places, for the junction lamps and for the car park lamps. Both would now create a list for cell -1, so both go through AddCityLamp, which drops a lamp without a cell. Junctions also need an earlier test: JunctionLamp looks up a ground height, so CityCellOnGrid has to accept both corners before the lamp is made. The loop still passes the junction's own index i, so skipping one junction does not renumber the lamps after it. For the plans built today, all junctions are probably on the grid, in which case the lists keep their contents and order.

I leave EncodeLampGrid without any check. The tests use it to write deliberately damaged lumps, such as one with cell -1 and one with an empty grid, to see that the loader refuses them. A check in the encoder would break that use. A short comment at the point where the cell is written says that this is intended, so that nobody adds one later in good faith.

A test should pin the two examples above to -1, together with x = -123000, a NaN, 3e9 and a cell size of 0. It should also pin the limits that remain valid: on the 80 by 80 grid, x = z = -120000 gives 0, x = z = 119999 gives 6399, and x = -122999 with z = 0 gives 3200. For the lists, a plan with one junction moved off the grid should lose that junction's lamp only, with the remaining lamps keeping their types and cells.

@@ -8,6 +8,12 @@
 #include "datakit/city_styles.h"
 
 namespace {
+
+// What LampCellOf gives for a point without a cell; real cells count from 0.
+constexpr int32_t NO_LAMP_CELL = -1;
+
+// The lamps of a city by the cell of the lamp grid they hang in.
+using CITY_LAMP_CELLS = std::map<int32_t, std::vector<LAMP_LIGHT>>;
 
 // The cast to unsigned comes before the shift, so a negative word goes out as its two's complement
 // bytes, lowest first: 700 becomes BC 02 00 00.
@@ -52,6 +58,30 @@
     return lamp;
 }
 
+// The column or row of a world coordinate on a lamp grid axis, NO_LAMP_CELL when it is off the grid.
+int32_t LampGridPlace(float world, int32_t cells, int32_t cellSize) {
+    // Only a float in this range converts to int32_t; a NaN fails both comparisons.
+    if (!(world >= -2147483648.0f && world < 2147483648.0f)) return NO_LAMP_CELL;
+    // Division truncates toward zero before the half grid is added: with cells of 3000 and 80
+    // across, x = -100 and x = 100 both fall in column 40, and x = -3100 in 39. By the same rule
+    // x = -122999 is still in column 0, though the grid's edge is at -120000.
+    const int64_t place = int64_t(int32_t(world) / cellSize) + cells / 2;
+    return place >= 0 && place < cells ? int32_t(place) : NO_LAMP_CELL;
+}
+
+// Both corners, so the middle between them is on the road grid too.
+bool JunctionOnGrid(const CITY_JUNCTION& j) {
+    return CityCellOnGrid(j.col0, j.row0) && CityCellOnGrid(j.col1, j.row1);
+}
+
+// Puts the lamp into the list of its cell. A lamp off the map is left out: no cell could hold it,
+// and one index outside the grid makes the loader refuse the lamps of the whole city.
+void AddCityLamp(CITY_LAMP_CELLS& cells, const LAMP_LIGHT& lamp) {
+    const int32_t cell = LampCellOf(lamp.position[0], lamp.position[2], CITY_MAP_CELLS_ACROSS, CITY_MAP_CELLS_DOWN,
+                                    CITY_MAP_CELL_SIZE);
+    if (cell != NO_LAMP_CELL) cells[cell].push_back(lamp);
+}
+
 }  // namespace
 
 LUMP_BYTES EncodeLampGrid(int32_t width, int32_t height, const std::vector<LAMP_LIST_SPEC>& lists) {
@@ -61,6 +91,8 @@
     PutWord(out, height);
     PutWord(out, int32_t(lists.size()));
     for (const LAMP_LIST_SPEC& list : lists) {
+        // Written unchecked, even when it is off the grid: the tests of the loader need damaged
+        // lumps, and CityLampLists gives only cells of the grid.
         PutWord(out, list.cell);
         PutWord(out, int32_t(list.lamps.size()));
         for (const LAMP_LIGHT& lamp : list.lamps) PutLamp(out, lamp);
@@ -68,22 +100,27 @@
     return out;
 }
 
+// -1 for a point off the grid, and for any point when the grid or the cell size is unusable.
 int32_t LampCellOf(float x, float z, int32_t cellsAcross, int32_t cellsDown, int32_t cellSize) {
-    // Division truncates toward zero before the half grid is added: with cells of 3000 and 80
-    // across, x = -100 and x = 100 both fall in column 40, and x = -3100 in 39.
-    const int32_t cx = int32_t(x) / cellSize + cellsAcross / 2, cz = int32_t(z) / cellSize + cellsDown / 2;
+    if (cellsAcross <= 0 || cellsDown <= 0 || cellSize <= 0) return NO_LAMP_CELL;
+    // The loader refuses a larger grid; below the limit the index always fits its word.
+    if (int64_t(cellsAcross) * cellsDown > LAMP_GRID_CELL_LIMIT) return NO_LAMP_CELL;
+    // Each axis is tested by itself: a column past the east edge would otherwise pass for the
+    // first column of the next row.
+    const int32_t cx = LampGridPlace(x, cellsAcross, cellSize), cz = LampGridPlace(z, cellsDown, cellSize);
+    if (cx == NO_LAMP_CELL || cz == NO_LAMP_CELL) return NO_LAMP_CELL;
     return cx + cz * cellsAcross;
 }
 
 std::vector<LAMP_LIST_SPEC> CityLampLists() {
     // The map gathers lamps that share a cell into one list and hands the cells out in ascending
     // order; a cell without lamps gets no list.
-    std::map<int32_t, std::vector<LAMP_LIGHT>> cells;
+    CITY_LAMP_CELLS cells;
     for (int i = 0; i < CityPlan.junctionCount; i++) {
-        const LAMP_LIGHT lamp = JunctionLamp(CityPlan.junctions[i], i);
-        cells[LampCellOf(lamp.position[0], lamp.position[2], CITY_MAP_CELLS_ACROSS, CITY_MAP_CELLS_DOWN,
-                         CITY_MAP_CELL_SIZE)]
-            .push_back(lamp);
+        // Tested before the lamp is made, because JunctionLamp looks up the height of a grid cell.
+        // The lamps after a junction left out keep their own numbers, and so their types.
+        if (!JunctionOnGrid(CityPlan.junctions[i])) continue;
+        AddCityLamp(cells, JunctionLamp(CityPlan.junctions[i], i));
     }
     // The interview's car park: a grid of lamps over it.
     if (CurrentCityStyle->city == CITY_INTERVIEW_LEVEL)
@@ -97,7 +134,7 @@
                 lamp.position[0] = float(x), lamp.position[1] = float(-CityGroundHeightAt(float(x), float(z)) - CITY_LAMP_HEIGHT);
                 lamp.position[2] = float(z);
                 lamp.colour[0] = 240, lamp.colour[1] = 240, lamp.colour[2] = 255;
-                cells[LampCellOf(float(x), float(z), CITY_MAP_CELLS_ACROSS, CITY_MAP_CELLS_DOWN, CITY_MAP_CELL_SIZE)].push_back(lamp);
+                AddCityLamp(cells, lamp);
             }
     std::vector<LAMP_LIST_SPEC> lists;
     for (auto& [cell, lamps] : cells) lists.push_back({cell, std::move(lamps)});
